When a program is stopped at its deadline or after an interruption, whatever it has already written but we have not yet read is thrown away. Keep that output in the collected streams, since the last lines often explain why the program had to be stopped. Stopping must not wait for further output.

`Program::stop` begins by resetting `out_pipe_` and `err_pipe_`, and only then kills the group and reaps the program. Closing the read ends discards whatever the kernel still holds in the two pipes. `collect` can return on the deadline or on an interruption before both streams have ended, and the runner calls `program.stop()`, so unread bytes at that moment are quite possible. They are probably the program's most recent output, which is the part a caller wants after a timeout.

I move the two resets to the end of `stop` and read the pipes after `killpg` and `reap`. By then the program itself can write nothing more, so its output is complete. Reading until end of stream is not safe here: a process that has left the group can survive the kill and keep a write end open, and `stop` would then hang. Instead, `FIONREAD` tells me how many bytes a pipe holds, and I call `read_from` only until that many have arrived. Those bytes are already there and we are probably the only reader, so no read blocks, and a surviving writer cannot prolong the loop.

Progress is measured as `size()` plus `left_out()`, because a bounded `Output` stops growing and counts dropped bytes instead. Suppose `out_` has a size of 4096 with nothing left out, and its pipe holds 300 bytes. Today `stop` leaves the size at 4096 and the 300 bytes are lost; with the new code the target is 4396 and, without a bound, the size reaches it. If a bounded output has a size of 2000 and 500 bytes left out, the same 300 bytes move the total from 2500 to 2800.

`read_from` can run out of memory, and the destructor also stops a program that is still running, so `std::bad_alloc` must not escape; what was read before it stays. A program that is absent or already reaped still just has its pipes closed. A test should let a program write a short text and sleep, call `stop` without collecting first, and expect the text in `out()`. A second one should leave a process in another session holding the pipe and check that `stop` returns.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -205,6 +206,21 @@
   return left.tv_sec > 0 || (left.tv_sec == 0 && left.tv_nsec > 0);
 }
 
+// Reads what `pipe` holds already and then stops: it never waits for more, even when a process
+// that left the group still has the other end open.
+void read_held(const FileDescriptor& pipe, Output& output) noexcept {
+  int held = 0;
+  if (!pipe.open() || ::ioctl(pipe.get(), FIONREAD, &held) != 0) return;
+  auto seen = [&output] { return output.size() + output.left_out(); };
+  const std::size_t end = seen() + static_cast<std::size_t>(held);
+  try {
+    while (seen() < end && output.read_from(pipe.get())) {
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the rest: what was read so far stays.
+  }
+}
+
 // Every signal blocked in the calling thread while it lives, the thread's mask put back
 // however the scope is left.
 class AllSignalsHeld {
@@ -341,12 +357,16 @@
 }
 
 void Program::stop() {
+  if (pid_ > 0 && !reaped_) {
+    // Not reaped yet, so the group's id cannot have been given to anyone else.
+    ::killpg(pid_, SIGKILL);
+    reap();
+    // The program writes nothing more: what it wrote last is still in the pipes.
+    read_held(out_pipe_, out_);
+    read_held(err_pipe_, err_);
+  }
   out_pipe_.reset();
   err_pipe_.reset();
-  if (pid_ <= 0 || reaped_) return;
-  // Not reaped yet, so the group's id cannot have been given to anyone else.
-  ::killpg(pid_, SIGKILL);
-  reap();
 }
 
 // Not reaped yet, so the group's id is still the program's: whatever a confined program left
